The window icon looks worse than it should at any size that is not baked. An in-between size is shrunk from the next baked size up, often by only a few pixels, which smears the edges. Just below 32 it is made from the hand-made sixteen-colour design, so it also looks like a different picture. At fractional pixel ratios the painted icon can start between two device pixels and spill over its rectangle. In-between sizes should be clean and match the scalable drawing, and painting should land on whole device pixels. Baked sizes must keep their exact pixels.

The engine has six baked sizes: 16, 24, 32, 48, 64 and 128. When one of them is asked for, `make` hands out the baked pixels unchanged, and that is the best possible result. The trouble is with everything in between. There `make` uses `std::lower_bound` to find the first baked size that is not smaller than the wanted one, and scales that image down with `Qt::SmoothTransformation`.

The nearest larger size sounds like the natural source, but it is a poor one for averaging. If 20 pixels are made from 24, each target pixel covers 1.2 source pixels in each direction. Some target pixels then fall almost entirely on one source pixel while others straddle two, so a crisp edge stays crisp in one place and turns grey in another. With a source of at least twice the size, each target pixel averages a reasonable area and the unevenness mostly disappears.

The second problem is specific to this icon. The header says that 32 is the hand-made sixteen-colour design, while the other sizes come from the scalable drawing. A request for 28 pixels finds 32 as its lower bound, so sixteen-colour pixel art goes through a smooth filter. That design is meant to be seen pixel for pixel at 32 and nowhere else. As things stand, 24 shows the scalable drawing, 28 shows a blurred version of the other picture, and 40 shows the scalable drawing again.

I therefore want the source chosen by an explicit rule. A baked size always serves itself. Any other size takes the smallest baked size that is at least twice as large and is not the hand-made one. If there is no such size, the largest baked size is used. `sourceIndex` states this in one loop that runs from the largest size to the smallest, so the last match it records is the smallest suitable one, and an exact match returns at once.

For 28 pixels, the present lines pick 32. Under the new rule 64 qualifies because it is at least 56, and 48 does not, so the source is 64. For 20 pixels, the present lines pick 24. The new rule needs at least 40, passes over 32 and settles on 48. For 100 pixels nothing reaches 200, so the source is 128, which is also what the present code uses. A request for 32 still returns the design untouched, and the tests that compare `pixmap(32)` and `programIcon32()` with the design depend on that.

Always scaling from 128 would be simpler, but it averages far more pixels than necessary for small icons and gains little over a source of two to three times the size. Baking more sizes would also help, but the header explains that every baked size is sent to the X11 window manager with every window and costs time at start-up. Choosing better among the existing sizes has no such price, and `availableSizes` has no reason to change.

Painting has a related weakness. `paint` takes the smaller side of the rectangle, multiplies it by the device pixel ratio and rounds up, then centres the result in logical coordinates. Rounding up can make the pixmap larger than the rectangle, and the centred position need not fall on a device pixel. The pixels that `make` prepared with care may then be shifted by a fraction of a pixel or resampled when they are drawn.

Take a rectangle at (3, 3) of 18 by 18 at a ratio of 1.25. The present lines compute 22.5 and round it up to 23 device pixels, which is 18.4 logical units. The pixmap is drawn at 2.8, which is device position 3.5, so it starts outside the rectangle and halfway between two pixels. Under the new lines the edges at 3.75 and 26.25 round to 4 and 26. The icon is then 22 pixels wide, is made from 48 and starts at device pixel 4.

I round the edges of the rectangle and not its size, because adjacent rectangles then share a border without a gap or an overlap. The consequence is that two rectangles of equal logical size can differ by one device pixel when the ratio is fractional. Rounding uses `std::floor` of the value plus one half, so halves go the same way on both sides of zero. A rectangle whose device size is a whole number therefore keeps that size wherever it lies, and a baked size stays an exact match. Any leftover space is split with integer division, so at ratio 1 a 33 by 32 rectangle places the icon at offset 0 where it is 0.5 today. A translation or scale set on the painter itself is still not considered, as is the case today.

The limit to the largest baked size is currently computed in `actualSize` and again in `make`. `paint` now needs the final side as well, since it centres by that number, so I put the calculation into `sideWithin` and use it for all of these requests. What `actualSize` reports and what is produced then cannot drift apart. A side of zero or less still gives a null pixmap, and a request for 256 still gives 128 pixels.

The rule relies on two facts about the table: the hand-made size is baked, and it is not the largest, since the largest is the fallback. Both are known at compile time, so I check them with `static_assert` next to the function. `programIcon32` can then ask for `HandMadeSize` through the same function, which avoids a separate search and a second literal 32.

A test should check that `pixmap(28)` equals the 64-pixel icon scaled smoothly to 28, and that each baked size comes back unscaled. For painting, it could draw into a transparent image with a ratio of 1.25, using the rectangle above, and check that the area from device pixel 4 up to but not including 26 matches `pixmap(22)` and that everything outside is still transparent. The existing comparisons at 32 and the check that a large icon is not null should hold as they are.

@@ -20,6 +20,32 @@
     return bytes;
 }
 
+// The size of the hand-made design; the other baked sizes come from the scalable drawing.
+constexpr int HandMadeSize = 32;
+
+// The number of the baked size from which to make an icon of `wanted` pixels. A baked size
+// serves itself. Any other size is averaged from the smallest one at least twice as large,
+// since shrinking by a few pixels smears the edges, or else from the largest. The hand-made
+// design is never scaled: its pixels are only right at its own size.
+constexpr std::size_t sourceIndex(int wanted) {
+    std::size_t source = ProgramIconSizes.size() - 1;
+    for (std::size_t i = ProgramIconSizes.size(); i-- > 0;) {
+        const int size = ProgramIconSizes[i];
+        if (size == wanted) {
+            return i;
+        }
+        if (size != HandMadeSize && size >= 2 * wanted) {
+            source = i;
+        }
+    }
+    return source;
+}
+
+static_assert(ProgramIconSizes[sourceIndex(HandMadeSize)] == HandMadeSize,
+              "the hand-made design must be baked");
+static_assert(ProgramIconSizes.back() != HandMadeSize,
+              "the largest size must come from the scalable drawing");
+
 // Baked size number `index`, as an image over the resource's own bytes (no copy).
 QImage baked(std::size_t index) {
     static const QResource resource(QStringLiteral(":/kelvane/program-icon.raw"));
@@ -35,9 +61,19 @@
     return reinterpret_cast<quintptr>(data) % alignof(QRgb) == 0 ? image : image.copy();
 }
 
-// Serves the icon straight from the baked pixels: the nearest baked size at or above the
-// one asked for, scaled down only when no baked size fits exactly. The window icon is the
-// only use, so every mode and state shows the same pixels.
+// The whole device pixels that `rect` covers at `scale`. The edges are rounded, not the size,
+// so rectangles that touch still touch; halves round the same way on both sides of zero.
+QRect toDevicePixels(const QRect& rect, qreal scale) {
+    const auto snap = [scale](int edge) { return int(std::floor(edge * scale + 0.5)); };
+    const int left = snap(rect.x());
+    const int top = snap(rect.y());
+    return QRect(left, top, snap(rect.x() + rect.width()) - left,
+                 snap(rect.y() + rect.height()) - top);
+}
+
+// Serves the icon straight from the baked pixels, scaled down only when no baked size fits
+// exactly; sourceIndex() says from which one. The window icon is the only use, so every mode
+// and state shows the same pixels.
 class BakedIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new BakedIconEngine; }
@@ -53,42 +89,48 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), ProgramIconSizes.back()});
+        const int side = sideWithin(size);
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return make(std::min(size.width(), size.height()));
+        return make(sideWithin(size));
     }
 
     // QIcon passes the size in device pixels already; the ratio is only for its information.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = make(std::min(size.width(), size.height()));
+        QPixmap pixmap = make(sideWithin(size));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pixmap = make(int(std::ceil(std::min(rect.width(), rect.height()) * scale)));
+        const QRect area = toDevicePixels(rect, scale);
+        const int side = sideWithin(area.size());
+        QPixmap pixmap = make(side);
         pixmap.setDevicePixelRatio(scale);
-        const QSizeF shown = pixmap.deviceIndependentSize();
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                    rect.y() + (rect.height() - shown.height()) / 2),
-                            pixmap);
+        // Centred in whole device pixels, so that the icon is not resampled on the way.
+        const QPointF corner(area.x() + (area.width() - side) / 2,
+                             area.y() + (area.height() - side) / 2);
+        painter->drawPixmap(corner / scale, pixmap);
     }
 
 private:
-    // `side` x `side` device pixels, at most the largest baked size.
+    // The side of the icon shown in `size`: what fits, at most the largest baked size.
+    static int sideWithin(const QSize& size) {
+        return std::min({size.width(), size.height(), ProgramIconSizes.back()});
+    }
+
+    // `side` x `side` device pixels, for a `side` from sideWithin().
     static QPixmap make(int side) {
-        const int wanted = std::min(side, ProgramIconSizes.back());
-        if (wanted <= 0) {
+        if (side <= 0) {
             return {};
         }
-        const auto fit = std::lower_bound(ProgramIconSizes.begin(), ProgramIconSizes.end(), wanted);
-        QImage image = baked(std::size_t(fit - ProgramIconSizes.begin()));
-        if (*fit != wanted) {
-            image = image.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const std::size_t source = sourceIndex(side);
+        QImage image = baked(source);
+        if (ProgramIconSizes[source] != side) {
+            image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         return QPixmap::fromImage(image);
     }
@@ -99,9 +141,7 @@
 QIcon programIcon() { return QIcon(new BakedIconEngine); }
 
 QImage programIcon32() {
-    const auto index = std::find(ProgramIconSizes.begin(), ProgramIconSizes.end(), 32);
-    return baked(std::size_t(index - ProgramIconSizes.begin()))
-        .convertToFormat(QImage::Format_ARGB32);
+    return baked(sourceIndex(HandMadeSize)).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace kelvane::art
